The win32 display tests leave parts of the Display contract unchecked. Nothing exercises WaitEvents or Wake. The clipping case presents a single colour, so a display that cuts a rectangle correctly but shows the wrong pixels in it still passes. Reopening in another size is checked only by the client rectangle, and only two bad sizes are tried.

Please cover waiting and waking, rectangles cut at each side of the screen or lying wholly beside it, a later rectangle over an earlier one, touches and pixels after reopening, and sizes just outside both limits. A broken wake must fail a test, not block the run.

The weakest existing check is the one in SurvivesRectanglesOfEverySize. It fills the whole buffer with 0xFF102030, presents a rectangle from -100, -100 to 1000, 1000 and reads the bottom right corner. Every source pixel is the same, so the check proves that something was drawn there, but not that the right pixel was.

That matters because clipping has two halves. The destination must be cut to the screen, and the source must start at the cut corner. The contract of Present says that `pixels` is the top-left corner of the whole screen and that the rectangle is cut to the screen. A display that cuts the destination but still reads from an offset derived from the uncut left edge breaks that contract, and a single colour hides it.

The remedy is already in the file. ShowsTheRectangleThatIsPresentedAndNothingElse builds a buffer from a multiplicative pattern, in which neighbouring pixels differ. I move that pattern into a fixture helper, Noise, so that the clipping cases can use it too, and I move the conversion to COLORREF into Colour for the same reason.

The pattern has one flaw for this purpose. For index 0 the present formula gives 0xFF000000, which is black and so looks like a pixel that was never presented. That is harmless while the tested rectangle starts at 8, 4, but a rectangle cut at the top-left corner includes index 0. Multiplying `i + 1` instead gives 0xFF9E3779 for the first pixel, so a missing pixel at 0, 0 is noticed.

For the cut rectangles I want each side tested separately, since a mistake on the left is a different mistake from one on the right. Take the rectangle from -10, 40 to 6, 50 with rows 167 pixels apart. The screen must show it from 0, 40 to 6, 50, and the pixel at 0, 40 must be index 6680. In the single-colour buffer every candidate index holds 0xFF102030, whereas with Noise a source shifted by the ten cut columns gives another colour at that place.

Reading every pixel of every rectangle would mean many GetPixel calls, and those can be slow on a window's device context. ExpectPart therefore reads only the places just inside and just outside each edge, at most sixteen per rectangle, and skips those beyond the screen. A shifted or wrongly cut rectangle differs exactly there. The full scan in the existing rectangle test stays as it is and still covers the interior of a part.

All the cut rectangles share one screen that starts black, so they must not touch one another. I place one at the middle of each side and one at each of two opposite corners, and they stay well apart. Rectangles wholly beside the screen get their own case, including one whose right edge is exactly 0 and one whose top edge is exactly the height, because those are the bounds where an off-by-one would draw a row or a column. For a later rectangle over an earlier one, ExpectPart takes the surrounding colour as an argument.

In the survival case I check the four corners of the screen right after the oversized rectangle, before the reversed rectangle and the null buffer. What the area from 0, 0 to 10, 10 should show after a null buffer is not stated anywhere, so I do not assert it. The old check of the bottom right corner stays at the end and now compares with that corner's own pixel.

WaitEvents and Wake are the other gap. The interface says that a wait ends on events, on its timeout or on Wake, that Wake also ends the next wait if none is running, that any thread may call Wake, and that WaitEvents dispatches nothing. A program's message loop probably depends on all of these, and a mistake in any of them would show up as a hang or as a handler that runs at the wrong time.

A test for a wait must not itself hang. Waiting with -1 after Wake would be the most literal form, but a display that loses the wake would then block the whole run. ReturnsSoon uses a steady clock and asks whether the call came back within ten seconds, while the long waits are given a limit of twenty. A lost wake therefore costs twenty seconds and fails an expectation.

I assert no lower bound on any wait. The window sits on a real desktop, which may send it messages at any moment, and the contract allows any event to end a wait. A check that 50 milliseconds really pass would therefore fail now and then for no good reason. This also means that the cases cannot prove that a wait blocks at all, only that it ends when it should.

To show that nothing is dispatched, I need input that is still in the queue when the wait starts. The keyboard helper already leaves its input there, but Mouse drains the queue at once. I split off SendMouse, which only sends, and let Mouse call it and then drain, so Press, Release and MovePointer behave as before. After the wait, `input_` must still be empty, and only Input() may bring out "513 10 20". I compare the first and last line instead of the full list, since the system may add moves in between, and I release the button so that it is not left down for a later test.

After reopening at 200 by 50, the size is checked, but not whether touches and pixels follow it. A press at 190, 40 lies outside the old width of 160. Moving to -30, 400 must be held to 0, 49, and releasing at 250, -60 must give 199, 0. A display that kept the old bounds would report 159 and 95 instead. The presented picture is read at three corners, two of which lie beyond the old width.

SaysWhyItCannotOpen tries 0 as a width and 16385 as a height, and checks the reason after the first of them only. The documented range is 1 to 16384 for both sides, so I try 0, -1 and 16385 on each. DisplayFailure keeps the last reason, so a non-empty text could be left over from an earlier failure. Before each bad size I therefore provoke the owner error, whose text is known from the check further down, and then require a different, non-empty reason. I do not open a display of 16384 pixels, because whether that succeeds may depend on the machine.

@@ -4,11 +4,17 @@
  * fixture opens the display, focuses the owner, centres the pointer and drains the queue before
  * installing its message hook, so only input from the test itself is recorded. Input() drains the
  * queue and hands over the lines collected since the last call; Shown() reads one pixel of the
- * owner's client area. owner_ is declared before display_, so the display is destroyed first.
+ * owner's client area. ExpectPart() compares a presented rectangle and its surroundings with the
+ * pixels given to Present(), and ReturnsSoon() tells whether WaitEvents() ended well before a long
+ * limit. owner_ is declared before display_, so the display is destroyed first.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Display.h"
@@ -45,9 +51,8 @@
         };
     }
 
-    // Places are those of the screen that the display shows. The loop gets each before the next is done, as
-    // with a user.
-    void Mouse(DWORD flags, int x, int y) const {
+    // Places are those of the screen that the display shows. The input is left in the queue.
+    void SendMouse(DWORD flags, int x, int y) const {
         POINT place{x, y};
         // Places are given in client coordinates and converted, because SendInput with
         // MOUSEEVENTF_ABSOLUTE takes them in the desktop's normalized range.
@@ -59,6 +64,10 @@
         input.mi.dy = (place.y * 2 + 1) * 32768 / GetSystemMetrics(SM_CYSCREEN);
         input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         SendInput(1, &input, sizeof input);
+    }
+    // The loop gets each before the next is done, as with a user.
+    void Mouse(DWORD flags, int x, int y) const {
+        SendMouse(flags, x, y);
         DrainQueue();
     }
     void MovePointer(int x, int y) const { Mouse(0, x, y); }
@@ -91,6 +100,42 @@
         const COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(owner_.Handle(), dc);
         return colour;
+    }
+    static COLORREF Colour(std::uint32_t pixel) {
+        return RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+    }
+
+    // Pixels for `height` rows that lie `stride` apart. Neighbours differ and the first is not black, so
+    // that a pixel from the wrong place, or a missing one, is noticed.
+    static std::vector<std::uint32_t> Noise(int stride, int height) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = 0xFF000000 | static_cast<std::uint32_t>((i + 1) * 2654435761u >> 8);
+        return pixels;
+    }
+
+    // Checks that `part` of the screen shows its own place in `pixels`, and that the screen has the colour
+    // `around` beside it. Only the pixels on both sides of each edge are read, since GetPixel is slow.
+    void ExpectPart(const RECT& part, const std::vector<std::uint32_t>& pixels, int stride,
+                    std::uint32_t around = 0xFF000000) const {
+        for (const LONG y : {part.top - 1, part.top, part.bottom - 1, part.bottom}) {
+            for (const LONG x : {part.left - 1, part.left, part.right - 1, part.right}) {
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+                    continue;
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                const std::uint32_t pixel = inside ? pixels[static_cast<std::size_t>(y * stride + x)] : around;
+                EXPECT_EQ(Shown(x, y), Colour(pixel)) << x << ", " << y;
+            }
+        }
+    }
+
+    // Whether WaitEvents returns within half of kLongWaitMs. A wait of kLongWaitMs that nothing ends is thus
+    // a failure, and does not block the run as one without limit would.
+    static constexpr int kLongWaitMs = 20000;
+    bool ReturnsSoon(int timeoutMs) const {
+        const auto start = std::chrono::steady_clock::now();
+        display_->WaitEvents(timeoutMs);
+        return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2);
     }
 
     TestWindow owner_;
@@ -125,9 +170,7 @@
     // A stride 7 pixels wider than the screen checks that rows are read at the stride, not at the
     // width.
     constexpr int kStride = kWidth + 7;
-    std::vector<std::uint32_t> pixels(kStride * kHeight);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000 | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    const std::vector<std::uint32_t> pixels = Noise(kStride, kHeight);
     // The rectangle is given by its edges: x from 8 up to 40 and y from 4 up to 20, which the
     // check below mirrors.
     display_->Present(pixels.data(), kStride, 8, 4, 40, 20);
@@ -137,20 +180,64 @@
             // For x 10, y 5 the source index is 5 * 167 + 10 = 845; outside the rectangle the
             // screen stays black.
             const std::uint32_t pixel = presented ? pixels[static_cast<std::size_t>(y * kStride + x)] : 0;
-            ASSERT_EQ(Shown(x, y), RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF))
-                << x << ", " << y;
+            ASSERT_EQ(Shown(x, y), Colour(pixel)) << x << ", " << y;
         }
     }
 }
 
 TEST_F(Win32DisplayTest, SurvivesRectanglesOfEverySize) {
-    const std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFF102030);
+    const std::vector<std::uint32_t> pixels = Noise(kWidth, kHeight);
     // The first rectangle covers far more than the screen and must be clipped; the last has no
-    // pixels. The corner lies outside the last two, so it keeps the colour of the first.
+    // pixels. The corner lies outside the last two, so it keeps the pixel of the first.
     display_->Present(pixels.data(), kWidth, -100, -100, 1000, 1000);
+    ExpectPart({0, 0, kWidth, kHeight}, pixels, kWidth);
     display_->Present(pixels.data(), kWidth, 50, 40, 10, 10);
     display_->Present(nullptr, kWidth, 0, 0, 10, 10);
-    EXPECT_EQ(Shown(kWidth - 1, kHeight - 1), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(Shown(kWidth - 1, kHeight - 1), Colour(pixels.back()));
+}
+
+TEST_F(Win32DisplayTest, CutsARectangleWithoutShiftingItsPixels) {
+    constexpr int kStride = kWidth + 7;
+    const std::vector<std::uint32_t> pixels = Noise(kStride, kHeight);
+    // One rectangle for each side and for two opposite corners. They lie apart, so each finds black
+    // around it.
+    const struct {
+        RECT given;
+        RECT cut;
+    } cases[] = {
+        {{-10, 40, 6, 50}, {0, 40, 6, 50}},
+        {{70, -10, 80, 5}, {70, 0, 80, 5}},
+        {{150, 40, 300, 50}, {150, 40, kWidth, 50}},
+        {{70, 90, 80, 200}, {70, 90, 80, kHeight}},
+        {{-20, -20, 4, 3}, {0, 0, 4, 3}},
+        {{155, 93, 1000, 1000}, {155, 93, kWidth, kHeight}},
+    };
+    for (const auto& [given, cut] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << given.left << ", " << given.top);
+        display_->Present(pixels.data(), kStride, given.left, given.top, given.right, given.bottom);
+        ExpectPart(cut, pixels, kStride);
+    }
+}
+
+TEST_F(Win32DisplayTest, ShowsNothingOfARectangleBesideTheScreen) {
+    const std::vector<std::uint32_t> pixels = Noise(kWidth, kHeight);
+    // Each ends or begins exactly at an edge of the screen.
+    display_->Present(pixels.data(), kWidth, -20, 0, 0, kHeight);
+    display_->Present(pixels.data(), kWidth, 0, -20, kWidth, 0);
+    display_->Present(pixels.data(), kWidth, kWidth, 0, kWidth + 20, kHeight);
+    display_->Present(pixels.data(), kWidth, 0, kHeight, kWidth, kHeight + 20);
+    for (const int y : {0, kHeight / 2, kHeight - 1}) {
+        for (const int x : {0, kWidth / 2, kWidth - 1})
+            EXPECT_EQ(Shown(x, y), RGB(0, 0, 0)) << x << ", " << y;
+    }
+}
+
+TEST_F(Win32DisplayTest, KeepsWhatLiesAroundALaterRectangle) {
+    const std::vector<std::uint32_t> plain(kWidth * kHeight, 0xFF102030);
+    const std::vector<std::uint32_t> pixels = Noise(kWidth, kHeight);
+    display_->Present(plain.data(), kWidth, 0, 0, kWidth, kHeight);
+    display_->Present(pixels.data(), kWidth, 20, 10, 30, 18);
+    ExpectPart({20, 10, 30, 18}, pixels, kWidth, 0xFF102030);
 }
 
 TEST_F(Win32DisplayTest, MakesTheMouseATouch) {
@@ -252,6 +339,54 @@
     EXPECT_EQ(Input(), (Lines{"256 37", "257 37"}));
 }
 
+TEST_F(Win32DisplayTest, EndsAWaitForKeysWithoutDispatchingThem) {
+    Key(VK_LEFT);
+    Key(VK_LEFT, KEYEVENTF_KEYUP);
+    EXPECT_TRUE(ReturnsSoon(kLongWaitMs));
+    EXPECT_EQ(input_, Lines{}) << "dispatched by the wait";
+    EXPECT_EQ(Input(), (Lines{"256 37", "257 37"}));
+}
+
+TEST_F(Win32DisplayTest, EndsAWaitForTheMouseWithoutDispatchingIt) {
+    SendMouse(MOUSEEVENTF_LEFTDOWN, 10, 20);
+    EXPECT_TRUE(ReturnsSoon(kLongWaitMs));
+    EXPECT_EQ(input_, Lines{}) << "dispatched by the wait";
+    const Lines pressed = Input();
+    // The button is released again whatever came of the press, so that it is not left down.
+    SendMouse(MOUSEEVENTF_LEFTUP, 14, 24);
+    EXPECT_TRUE(ReturnsSoon(kLongWaitMs));
+    EXPECT_EQ(input_, Lines{}) << "dispatched by the wait";
+    const Lines released = Input();
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.front(), "513 10 20");
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back(), "514 14 24");
+}
+
+TEST_F(Win32DisplayTest, EndsAWaitWhenItsTimeIsUp) {
+    // Whatever else the desktop sends to the window can only make a wait shorter.
+    for (const int timeoutMs : {0, 1, 50})
+        EXPECT_TRUE(ReturnsSoon(timeoutMs)) << timeoutMs;
+}
+
+TEST_F(Win32DisplayTest, EndsTheNextWaitWhenWokenBeforehand) {
+    display_->Wake();
+    EXPECT_TRUE(ReturnsSoon(kLongWaitMs)) << "woken by its own thread";
+    std::thread([this] { display_->Wake(); }).join();
+    EXPECT_TRUE(ReturnsSoon(kLongWaitMs)) << "woken by another thread";
+}
+
+TEST_F(Win32DisplayTest, EndsARunningWaitWhenAnotherThreadWakesIt) {
+    std::thread waker([this] {
+        // Leaves the wait below time to begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        display_->Wake();
+    });
+    const bool soon = ReturnsSoon(kLongWaitMs);
+    waker.join();
+    EXPECT_TRUE(soon);
+}
+
 TEST_F(Win32DisplayTest, LeavesTheWishToCloseToItsOwner) {
     bool asked = false;
     owner_.onMessage = [&asked](UINT message, WPARAM, LPARAM, LRESULT&) {
@@ -293,6 +428,29 @@
     EXPECT_EQ(client.bottom, 50);
 }
 
+TEST_F(Win32DisplayTest, HoldsTouchesToTheSizeThatItIsOpenedAnewWith) {
+    ASSERT_TRUE(display_->Open(200, 50, nullptr, owner_.Handle()));
+    // The press lies beyond the first width of 160; the other two places lie beyond the new screen.
+    Press(190, 40);
+    MovePointer(-30, 400);
+    Release(250, -60);
+    const Lines input = Input();
+    ASSERT_GE(input.size(), 3u);
+    EXPECT_EQ(input.front(), "513 190 40");
+    EXPECT_EQ(std::count(input.begin(), input.end(), "512 0 49"), 1);
+    EXPECT_EQ(input.back(), "514 199 0");
+}
+
+TEST_F(Win32DisplayTest, PresentsInTheSizeThatItIsOpenedAnewWith) {
+    ASSERT_TRUE(display_->Open(200, 50, nullptr, owner_.Handle()));
+    DrainQueue();
+    const std::vector<std::uint32_t> pixels = Noise(200, 50);
+    display_->Present(pixels.data(), 200, 0, 0, 200, 50);
+    EXPECT_EQ(Shown(199, 0), Colour(pixels[199]));
+    EXPECT_EQ(Shown(0, 49), Colour(pixels[49 * 200]));
+    EXPECT_EQ(Shown(199, 49), Colour(pixels.back()));
+}
+
 TEST_F(Win32DisplayTest, KeepsTheSizeOfAScreenLargerThanTheDesktop) {
     const int width = GetSystemMetrics(SM_CXSCREEN) + 500;
     ASSERT_TRUE(display_->Open(width, 50, nullptr, owner_.Handle()));
@@ -326,9 +484,18 @@
 }
 
 TEST_F(Win32DisplayTest, SaysWhyItCannotOpen) {
-    EXPECT_FALSE(display_->Open(0, kHeight, L"", owner_.Handle()));
-    EXPECT_STRNE(DisplayFailure(), "");
-    EXPECT_FALSE(display_->Open(kWidth, 16385, L"", owner_.Handle()));
+    const POINT sizes[] = {{0, kHeight},  {-1, kHeight}, {16385, kHeight},
+                           {kWidth, 0}, {kWidth, -1},  {kWidth, 16385}};
+    for (const POINT& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " by " << size.y);
+        // Another failure comes first, so that its reason, if it is left over, is not taken for that of
+        // the size.
+        EXPECT_FALSE(display_->Open(kWidth, kHeight, L"", nullptr));
+        const std::string before = DisplayFailure();
+        EXPECT_FALSE(display_->Open(size.x, size.y, L"", owner_.Handle()));
+        EXPECT_STRNE(DisplayFailure(), "");
+        EXPECT_NE(DisplayFailure(), before);
+    }
     EXPECT_FALSE(display_->Open(kWidth, kHeight, L"", nullptr));
     EXPECT_STREQ(DisplayFailure(), "the display's owner is not a window of this thread");
 }
